The URL tests check encoding and decoding mostly one function at a time, on a handful of sample characters. They would miss an encoder that mishandles a control character or a zero byte, a decoder that decodes twice, or an encoded query or joined path that the URL parser reads back differently. Please extend the tests so that path and form encoding are checked over all 256 byte values, and so that encoded queries and joined addresses are parsed and decoded back to the original text. Existing checks must stay, and library behaviour must not change.

The present tests treat the functions of this module mostly as separate units. Each table feeds sample text to one function and compares the result with a literal. The one exception in the form tests is the check that `decode_form(encode_form(pairs))` equals `pairs`. It uses three pairs whose values contain a space, `&`, `=`, `/`, `+`, `%` and one two-byte letter. Those are well chosen, but a `#`, a question mark, a line break and a zero byte never pass through that check.

The real contract of an encoder is about reading back. Code that builds an address wants the receiver to recover exactly the text that went in. That involves `encode_form`, `parse_url` and `decode_form` together for a query, and `join_url`, `parse_url` and `percent_decode` together for a path. Separate tables can all pass while two functions disagree on a character that no table happens to contain.

One existing row also proves less than its comment claims. The comment above the `percent_decode` table says that decoding runs once and gives `100%25`, which ends as `100%`. A decoder that wrongly ran twice would pass that row too: the second pass would see `100%`, find a malformed sequence at the end and keep it as written. The row therefore does not tell one pass from two.

The input `%2525` does tell them apart. One pass turns `%25` into a percent sign and leaves the following `25`, so the result is `%25`. A second pass would reduce that to a single `%`. The same trick works for a form: the value `%2526` must come back as `%26`, whereas decoding twice would give a bare `&`. I want both rows, because the two decoders treat a plus sign differently and may not share all their code.

For single characters, a longer sample table is the wrong tool. There are only 256 byte values, so a loop over all of them is cheap and leaves no argument about which ones matter. The tables stay, because they document the interesting cases in a form that a reader takes in at a glance. The loops cover the remainder, including the zero byte, which a row typed as `const char*` cannot carry, since the text would end there.

The sweep needs an expected value that does not come from the code under test. I therefore build the escape in a small test helper: a percent sign and two digits picked from an upper-case digit string. For the byte 0xC3 the value is 195, so the digits are at positions 12 and 3 and the result is `%C3`. The conversion has to go through `unsigned char` first, because plain `char` may be signed and 0xC3 would then be negative and useless as an index.

For `encode_path_segment` the header states the rule completely: the unreserved characters of RFC 3986 are kept, and every other byte becomes `%XX` in upper case. So the exact output can be checked for each byte. An `A` or a `~` must come back unchanged, a zero byte must give `%00`, and a slash must give `%2F`. Writing out the 66 unreserved characters as a constant keeps the test independent of locale-dependent classification functions such as `isalnum`.

For `encode_form` I deliberately do not check the exact output byte by byte. The header only promises form-urlencoded text, and it does not say which punctuation is kept raw. Fixing a set in the test would turn a detail into a contract. What must hold is that decoding restores the pair, so the sweep puts the byte in the name and also between two letters in the value. A byte that is dropped, doubled or mistaken for a separator then changes the decoded pair.

Reading a query back through `parse_url` adds a condition that the form round trip alone cannot see. Suppose the encoder left `#` raw. `decode_form` would still restore the value `x y#z?`, so the present style of check would pass. In an address, however, the parser would cut the query at that `#` and move the rest to the fragment. The new check compares the parsed query with the encoded text, requires that there is no fragment, and then decodes the query back to the original pairs.

This only works if the parser hands out components with their escapes intact. The header lists what it normalises, namely lower case for the scheme and host and no brackets around an IPv6 literal, and it does not mention decoding. It would also make little sense to decode before `decode_form` splits at raw separators. I add a parse row with `%2F` in the path, `%3D` and `%26` in the query and `%23` in the fragment, each expected unchanged, and I extend the comment above the table to say so.

The refusal table deserves the opposite cases. At present its white space rows have a space inside the path, a space before the scheme and a newline at the end. A raw space in a query or in a fragment, and a tab in the path, are exactly what the encoders exist to prevent. The header says that an address with white space or control characters is refused, without limiting that to one component, so all three should give the same message as the existing rows.

For paths, the joined address is parsed for several segments that contain characters with a meaning in an address: a space, `#`, `?`, `../`, an existing escape and a plus sign, plus one segment holding all 256 byte values. Take `a?b=c`. It must stay in the path as `a%3Fb%3Dc` and leave the query empty. The segment `100%25` must be escaped once more, to `100%2525`, so that a single decode returns what was passed in. A second segment, `end`, follows each one, which shows that the encoded text keeps to its own level of the path.

An encoded path segment should also be readable by both decoders. A space becomes `%20` and a plus becomes `%2B`, so there is no raw plus on which `percent_decode` and `decode_form` could differ. One test decodes the full byte string both ways. It ties the path functions to the form functions at the single point where they are documented to differ.

When a loop fails, the message has to identify the input. Printing a raw control byte would be useless, so the per-byte checks print its escape, and the joined addresses print their already encoded text. Nothing outside the tests has to change: every expectation follows from the declared behaviour or from checks that already stand. The additional cost is several hundred short string operations, which I consider negligible in a unit test. Should one of the new checks fail, that would point to a genuine gap between an encoder and its reader, which is exactly what they are for.

@@ -2,17 +2,39 @@
  * Checks URL parsing, form and percent coding, and the building of addresses from path segments.
  * Nearly every test is a table of input and expected output, run through one function, with the
  * input printed when a row fails. The encoders and decoders differ in how they treat a plus sign
- * and reserved characters, and the tables pin down those differences.
+ * and reserved characters, and the tables pin down those differences. Further tests run the coders
+ * over all 256 byte values and read encoded queries and joined addresses back to the original text.
  */
 #include "net/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lk::net {
 namespace {
+
+// The unreserved characters of RFC 3986, which a path segment keeps as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// One string that holds all 256 byte values in order, starting with the zero byte.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The escape of one byte, with upper-case digits. It is built here and not by an encoder, so that
+// the encoders are not checked against themselves.
+std::string escape_of(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'%', digits[value / 16], digits[value % 16]};
+}
 
 struct ParseCase {
   const char* text;
@@ -27,7 +49,8 @@
 TEST(ParseUrl, SplitsAbsoluteAddresses) {
   // Scheme and host come back in lower case, user name and password are dropped, and an IPv6 host
   // loses its brackets. A colon with no digits after it counts as no port. Whatever follows the
-  // first # belongs to the fragment, even a question mark.
+  // first # belongs to the fragment, even a question mark. Escapes are not decoded, so an escaped
+  // delimiter is never taken for a real one.
   const std::vector<ParseCase> cases = {
       {"https://cdn.example.com/ewake/launcher/", "https", "cdn.example.com", std::nullopt,
        "/ewake/launcher/", std::nullopt, std::nullopt},
@@ -40,6 +63,8 @@
       {"http://host:/empty-port", "http", "host", std::nullopt, "/empty-port", std::nullopt, std::nullopt},
       {"lklauncher://auth?code=abc", "lklauncher", "auth", std::nullopt, "", "code=abc", std::nullopt},
       {"http://host/a?", "http", "host", std::nullopt, "/a", "", std::nullopt},
+      {"http://host/a%2Fb?k%3D=v%26w#c%23d", "http", "host", std::nullopt, "/a%2Fb", "k%3D=v%26w",
+       "c%23d"},
   };
   for (const auto& row : cases) {
     const auto url = parse_url(row.text);
@@ -67,6 +92,9 @@
       {"http://host/with space", "invalid URL: white space or control character"},
       {" http://host/", "invalid URL: white space or control character"},
       {"http://host/\n", "invalid URL: white space or control character"},
+      {"http://host/a\tb", "invalid URL: white space or control character"},
+      {"http://host/?q=a b", "invalid URL: white space or control character"},
+      {"http://host/#a b", "invalid URL: white space or control character"},
   };
   for (const auto& [text, message] : cases) {
     const auto url = parse_url(text);
@@ -109,6 +137,9 @@
       {"plus=%2B", {{"plus", "+"}}},
       {"utf8=%C3%A9", {{"utf8", "\xC3\xA9"}}},
       {"eq=a=b", {{"eq", "a=b"}}},
+      {"a+b=1", {{"a b", "1"}}},
+      {"%26=%3D", {{"&", "="}}},
+      {"once=%2526", {{"once", "%26"}}},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(decode_form(text), expected) << text;
@@ -122,13 +153,43 @@
   EXPECT_EQ(decode_form(encode_form(pairs)), pairs);
 }
 
+TEST(EncodeForm, RoundTripsEachByteInNamesAndValues) {
+  // The byte is the whole name and stands between two letters in the value, so a byte that is
+  // lost, doubled or taken for a separator changes the pair.
+  for (const char byte : every_byte()) {
+    const std::string text(1, byte);
+    const std::vector<FormPair> pairs = {{text, "a" + text + "b"}};
+    EXPECT_EQ(decode_form(encode_form(pairs)), pairs) << escape_of(byte);
+  }
+}
+
+// Encoded pairs can follow the ? of an address as they are: parse_url returns the same text as the
+// query, and a # or white space in a value neither ends the query nor makes the address invalid.
+TEST(EncodeForm, IsReadBackAsTheQueryOfAnAddress) {
+  const std::vector<FormPair> pairs = {{"a&b", "c=d"}, {"to", "x y#z?"}, {"bytes", every_byte()}};
+  const std::string encoded = encode_form(pairs);
+  const auto url = parse_url("https://host/p?" + encoded);
+  ASSERT_TRUE(url) << encoded << ": " << url.error().message();
+  EXPECT_EQ(url->path, "/p");
+  EXPECT_EQ(url->query, encoded);
+  EXPECT_FALSE(url->fragment.has_value()) << encoded;
+  EXPECT_EQ(decode_form(url->query.value_or("")), pairs);
+}
+
 // Unlike decode_form, this leaves a plus sign alone, since plus stands for a space only in form
 // data. Decoding runs once: "100%25" ends as "100%".
 TEST(PercentDecode, LeavesPlusAndMalformedSequences) {
   const std::vector<std::pair<const char*, const char*>> cases = {
-      {"a+b", "a+b"}, {"%41%62", "Ab"}, {"%", "%"}, {"%4", "%4"}, {"%G1", "%G1"}, {"100%25", "100%"}};
+      {"a+b", "a+b"}, {"%41%62", "Ab"}, {"%", "%"}, {"%4", "%4"}, {"%G1", "%G1"}, {"100%25", "100%"},
+      {"%2B+", "++"}, {"%2525", "%25"}};
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(percent_decode(text), expected) << text;
+}
+
+TEST(PercentDecode, TurnsEachEscapeIntoItsByte) {
+  // This includes the zero byte, which a C string in the table above cannot hold.
+  for (const char byte : every_byte())
+    EXPECT_EQ(percent_decode(escape_of(byte)), std::string(1, byte)) << escape_of(byte);
 }
 
 TEST(EncodePathSegment, KeepsUnreservedAndEncodesTheRestInUpperCase) {
@@ -147,6 +208,23 @@
     EXPECT_EQ(encode_path_segment(text), expected) << text;
 }
 
+TEST(EncodePathSegment, EscapesEachByteThatIsNotUnreserved) {
+  for (const char byte : every_byte()) {
+    const std::string text(1, byte);
+    const bool kept = kUnreserved.find(byte) != std::string_view::npos;
+    EXPECT_EQ(encode_path_segment(text), kept ? text : escape_of(byte)) << escape_of(byte);
+  }
+}
+
+TEST(EncodePathSegment, RoundTripsThroughBothDecoders) {
+  // A space becomes %20 and a plus becomes %2B, so an encoded segment holds no raw plus, the one
+  // character that percent_decode and decode_form read differently.
+  const std::string bytes = every_byte();
+  const std::string encoded = encode_path_segment(bytes);
+  EXPECT_EQ(percent_decode(encoded), bytes);
+  EXPECT_EQ(decode_form("x=" + encoded), (std::vector<FormPair>{{"x", bytes}}));
+}
+
 // The base may end in a slash or not; one slash separates it from the first segment either way.
 // Encoding turns # into %23, which would otherwise start a fragment. With no segments the base is
 // returned without an added slash.
@@ -158,5 +236,22 @@
   EXPECT_EQ(join_url("https://cdn/game", {}), "https://cdn/game");
 }
 
+TEST(JoinUrl, IsReadBackByParseUrl) {
+  // Each segment holds a character that would be misread if it were left raw. The segment must
+  // stay in the path, at its own level, and decode to what was passed in.
+  const std::vector<std::string> segments = {"Data Files", "a#b.bin", "a?b=c", "../up",
+                                             "100%25",     "a+b",     every_byte()};
+  for (const auto& segment : segments) {
+    const std::string text = join_url("https://cdn/game/", {segment, "end"});
+    const auto url = parse_url(text);
+    ASSERT_TRUE(url) << text << ": " << url.error().message();
+    EXPECT_EQ(url->host, "cdn") << text;
+    EXPECT_EQ(url->path, "/game/" + encode_path_segment(segment) + "/end") << text;
+    EXPECT_EQ(percent_decode(url->path), "/game/" + segment + "/end") << text;
+    EXPECT_FALSE(url->query.has_value()) << text;
+    EXPECT_FALSE(url->fragment.has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lk::net
